The four encode and decode benchmarks each spell out the measured operation twice, once for the timing loop and once for the allocation count. The two copies can drift apart, so the reported figures could describe different work. State each operation once, keeping benchmark names and counters as they are.

Encode, Decode, EncodeGeneral and DecodeGeneral share one shape. Each runs a timing loop around a codec call wrapped in benchmark::DoNotOptimize, then sets the "allocs" counter by passing AllocationsOf a lambda that contains the same call again. Nothing ties the two calls together. If someone changes the loop in DecodeGeneral to call another function and forgets the lambda, the benchmark still compiles, but its time belongs to one operation and its allocation count to another. The cast and the counter name are also repeated four times.

I want a small template beside AllocationsOf that takes the state and the operation, runs the loop, and then counts one further call. AllocationsOf keeps its single job of counting, and the new helper builds on it. Merging the four functions into one parameterised benchmark would remove more text, but it would change the registered names, and the closing table probably looks its figures up by those names. A macro would avoid passing a callable, but a template matches how AllocationsOf is already written.

The operation has to return its result, so that DoNotOptimize still receives the value in both the loop and the count. The lambdas capture by reference, so the record or the encoded bytes are prepared once, outside both measurements, as they are now. Decode also sets a "bytes" counter between the loop and the count. Setting it after the helper returns gives the same value, because bytes is not modified. The timed call now goes through a lambda, which an optimised build should inline, though that is worth checking against the existing timings.

For example, if one EncodeGameData(data) call makes three allocations, the present code sets "allocs" to 3.0 from its second copy of the call, and the helper sets 3.0 from the same callable that it has just timed. For Decode, an encoded record of 900 bytes gives "bytes" as 900.0 either way. The useful check is to run the four benchmarks before and after, and to confirm that the names and the "allocs" and "bytes" counters match exactly, while the timings agree within noise.

@@ -39,6 +39,13 @@
   work();
   gCounting = false;
   return gAllocations.load();
+}
+
+// Times work, then counts the allocations of one more call of it.
+template <class Work>
+void TimeAndCountAllocations(benchmark::State& state, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.counters["allocs"] = static_cast<double>(AllocationsOf([&] { benchmark::DoNotOptimize(work()); }));
 }
 
 // A player some weeks in: five skins, the worn one among them, a name.
@@ -68,35 +75,27 @@
 
 void Encode(benchmark::State& state) {
   zaz::GameData data = Record();
-  for (auto _ : state) benchmark::DoNotOptimize(zaz::EncodeGameData(data));
-  state.counters["allocs"] =
-      static_cast<double>(AllocationsOf([&] { benchmark::DoNotOptimize(zaz::EncodeGameData(data)); }));
+  TimeAndCountAllocations(state, [&] { return zaz::EncodeGameData(data); });
 }
 BENCHMARK(Encode);
 
 void Decode(benchmark::State& state) {
   std::vector<std::uint8_t> bytes = zaz::EncodeGameData(Record());
-  for (auto _ : state) benchmark::DoNotOptimize(zaz::DecodeGameData(bytes));
+  TimeAndCountAllocations(state, [&] { return zaz::DecodeGameData(bytes); });
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["allocs"] =
-      static_cast<double>(AllocationsOf([&] { benchmark::DoNotOptimize(zaz::DecodeGameData(bytes)); }));
 }
 BENCHMARK(Decode);
 
 // The object-graph path, which any other layout still takes.
 void EncodeGeneral(benchmark::State& state) {
   zaz::GameData data = Record();
-  for (auto _ : state) benchmark::DoNotOptimize(zaz::EncodeGameDataGeneral(data));
-  state.counters["allocs"] =
-      static_cast<double>(AllocationsOf([&] { benchmark::DoNotOptimize(zaz::EncodeGameDataGeneral(data)); }));
+  TimeAndCountAllocations(state, [&] { return zaz::EncodeGameDataGeneral(data); });
 }
 BENCHMARK(EncodeGeneral);
 
 void DecodeGeneral(benchmark::State& state) {
   std::vector<std::uint8_t> bytes = zaz::EncodeGameData(Record());
-  for (auto _ : state) benchmark::DoNotOptimize(zaz::DecodeGameDataGeneral(bytes));
-  state.counters["allocs"] =
-      static_cast<double>(AllocationsOf([&] { benchmark::DoNotOptimize(zaz::DecodeGameDataGeneral(bytes)); }));
+  TimeAndCountAllocations(state, [&] { return zaz::DecodeGameDataGeneral(bytes); });
 }
 BENCHMARK(DecodeGeneral);
 
